"Goto bookmark" and "check id" can give answers they have not earned. When the view gives no range to search, the first says the target is not found and the second says the id is OK, although nothing was searched. "Goto bookmark" also says "found" when the match could not be selected, and with a blank href it looks for an empty id. Report each of these cases as a failure with a status that says what went wrong, so that authors can trust the answer. Ordinary searches must keep their present statuses and sounds.

Both commands build their search range with `wholeView()`, which takes `SelectionRange()`, expands it to "textedit" and returns it without asking whether it got a range at all. A `TextRange` never throws. On a null range, a mutating call simply returns false, so `findText` returns the same false for "there was nothing to search" as for "the text is not in the view". That lost distinction is the root of the problem, and each command then misreads the false value in its own way.

The worse case is `CheckIdIsUnique`. It treats a failed first `findText` as harmless, skips the block that looks for a second occurrence and falls through to the successful return. With `ContextElementId` set to `n1` and a null range, the present result is ok with the status `id is OK: id="n1"`. An author reads that as a completed check, although the id may stand in the book several times. With the new code the outcome is not ok, and its status is `the view could not be searched for: id="n1"`.

`GoToLinkTarget` at least fails in the same situation, but it gives the wrong reason. With `ContextHref` set to `n1` it says `not found: id="n1"`, which sends the author looking for a broken link that may be perfectly good. The new status is the same "could not be searched" text, because the cause is the same. The main window passes this outcome straight to its display routine, so the wording matters to the user.

I let the helper that prepares the range report the failure, instead of testing `isNull()` in each command. `takeWholeView` fills a `TextRange` through a pointer and returns a bool, so a caller has an obvious place to stop before it searches. I deliberately do not treat the result of `expand` as a failure. On a null range it would be false anyway, but on a valid range I would have to confirm that false never just means "already that large". The null test is unambiguous and covers the case I care about.

The uniqueness check has a second weak point. After the first match it takes another whole-view range and moves its start to the end of that match with `setEndPoint`, whose bool result is ignored. If that call failed, the range would still begin at the top of the view, the second `findText` would hit the first match again, and a unique id would be reported as `id already exists`. I check both the second range and `setEndPoint`, and either failure gives the "could not be searched" outcome. The comment there has to explain why the check stops.

Finding the target is only half of what `GoToLinkTarget` promises, since the user expects to see it selected. At present the result of `range.select()` is dropped and the status is `found: ` in any case. I return a failure when `select()` is false, and its status begins `found, but could not be selected: `. That keeps the useful half of the answer, because the author learns that the link is sound even though the view did not move. I leave the `moveStart` result alone, because a start that stays put only leaves one extra blank in the selection.

The last case is a blank `ContextHref`. The needle then becomes ` id=""`, so the command either says `not found: id=""` or, if the book holds an empty id attribute, selects that and calls it found. Neither answers the question. `CheckIdIsUnique` already tests its own id with `trimmed().isEmpty()`, so I use the same test here. I do not copy its silent default outcome, though: a goto that does nothing and gives no reason is hard to understand, so the status is `no link target at the caret`.

All these failures share the same shape: not ok, a status, `ParseError.wav` and the beep. Writing that initialiser out for every case would bury the message among positional fields, so a small `failure` helper takes the status and fills in the rest. The two existing failures, "not found" and "id already exists", go through it with their texts, sound and beep unchanged. `searchFailed` sits on top of it, so both commands word that case identically.

One behaviour stays as it is on purpose. If the search really runs and the exact text ` id="..."` does not occur, `CheckIdIsUnique` still says the id is OK. The view has then actually been searched and holds no duplicate in that form, which is a different matter from never having looked. Changing that answer would alter the result of a search that works.

Tests should pin down that the ordinary outcomes keep their exact statuses: found, not found, duplicate and unique. A blank href is easy to add: set `ContextHref` to an empty string with ` id=""` in the view, then expect a failure and an unmoved selection. The null-range case needs a view state in which `SelectionRange()` yields a null range, and I still have to check how a test can best arrange that. There, both commands should be not ok, with the "could not be searched" status. A failing `setEndPoint` or `select()` on a valid range is probably hard to provoke without a substitute for the range class.

@@ -3,7 +3,9 @@
  * apply to it, and carries out two of them over the whole view. PrepareContextEntries must run
  * first, because GoToLinkTarget and CheckIdIsUnique read the ContextHref and ContextElementId it
  * leaves behind. Both searches look for the exact, case-matched text ` id="..."`, so only an
- * attribute named id in double quotes after a blank is found.
+ * attribute named id in double quotes after a blank is found. A search that cannot run, because
+ * the view gives no selection range, is reported as just that: never as a missing link target,
+ * and never as an id that is in order.
  */
 #include "verexa/editor/ContextTag.h"
 
@@ -31,12 +33,29 @@
     return QStringLiteral(" id=\"") + id + u'"';
 }
 
-// A range over the whole view, starting from the selection's document.
-TextRange wholeView()
+// Puts a range over the whole view, starting from the selection's document, into `range`. False
+// when the view gives no selection range: nothing can be searched then, which is another matter
+// than finding nothing.
+bool takeWholeView(TextRange *range)
 {
-    TextRange range = SelectionRange();
-    range.expand(WholeView);
-    return range;
+    *range = SelectionRange();
+    if (range->isNull())
+        return false;
+    range->expand(WholeView);
+    return true;
+}
+
+// The outcome of a command that failed: its status, the error sound and the beep.
+BookOutcome failure(const QString &status)
+{
+    return {false, status, QStringLiteral("ParseError.wav"), true, {}, {}};
+}
+
+// The outcome when the view could not be searched for the id attribute `shown`. It says nothing
+// about the id itself, which may well stand in the view.
+BookOutcome searchFailed(const QString &shown)
+{
+    return failure(QStringLiteral("the view could not be searched for: ") + shown);
 }
 
 } // namespace
@@ -92,14 +111,20 @@
 
 BookOutcome GoToLinkTarget()
 {
+    // A blank href names no target, and the search would stop at any empty id attribute.
+    if (ContextHref.trimmed().isEmpty())
+        return failure(QStringLiteral("no link target at the caret"));
     const QString needle = idNeedle(ContextHref);
     const QString shown = needle.mid(1);
-    TextRange range = wholeView();
+    TextRange range;
+    if (!takeWholeView(&range))
+        return searchFailed(shown);
     if (!range.findText(needle, 1, MatchCase))
-        return {false, QStringLiteral("not found: ") + shown, QStringLiteral("ParseError.wav"), true, {}, {}};
+        return failure(QStringLiteral("not found: ") + shown);
     // Moving the start past the needle's leading blank makes the selection begin at "id=".
     range.moveStart(CharacterUnit, 1);
-    range.select();
+    if (!range.select())
+        return failure(QStringLiteral("found, but could not be selected: ") + shown);
     return {true, QStringLiteral("found: ") + shown, QStringLiteral("noParseError.wav"), false, {}, {}};
 }
 
@@ -110,14 +135,19 @@
         return {};
     const QString needle = idNeedle(ContextElementId);
     const QString shown = needle.mid(1);
-    TextRange range = wholeView();
+    TextRange range;
+    if (!takeWholeView(&range))
+        return searchFailed(shown);
     if (range.findText(needle, 1, MatchCase)) {
         // The second range runs from the end of the first match to the end of the view, so a
-        // second find means the id occurs at least twice.
-        TextRange rest = wholeView();
-        rest.setEndPoint(QStringLiteral("StartToEnd"), range);
+        // second find means the id occurs at least twice. If its start could not be moved there,
+        // it would find the first match again and call a unique id a duplicate, so the check
+        // stops instead.
+        TextRange rest;
+        if (!takeWholeView(&rest) || !rest.setEndPoint(QStringLiteral("StartToEnd"), range))
+            return searchFailed(shown);
         if (rest.findText(needle, 1, MatchCase))
-            return {false, QStringLiteral("id already exists: ") + shown, QStringLiteral("ParseError.wav"), true, {}, {}};
+            return failure(QStringLiteral("id already exists: ") + shown);
     }
     return {true, QStringLiteral("id is OK: ") + shown, QStringLiteral("NoParseError.wav"), false, {}, {}};
 }
